When the serial line is non-blocking and stops accepting bytes in the middle of an outgoing frame, runLink() waits for it and does nothing else: received bytes stay unread and `stop` goes unnoticed. A link in that state should keep carrying incoming traffic and should still end when asked to. Outgoing frames must stay in order, and the next packet should wait until the current frame is out.

Today runLink() reads a packet, encodes it into `framed` and passes it to writeAll(), which returns only when every byte is written or a write fails. On EAGAIN it polls for POLLOUT for 100 ms and tries again, with no limit on the number of rounds. During that time the outer loop does not run, so `lineFd` is not polled for input and the `!stop` condition is not evaluated. This matters to the helper program, which hands runLink() its global stop flag and turns the result into its exit status. If both ends of a line behave this way, each can also end up waiting for the other to read.

Passing `stop` into writeAll() would be the smallest remedy, but it would only cure the shutdown half, because received bytes would still wait. I prefer to keep the unsent part of the frame in runLink() as `pending` and let the existing loop do the waiting. writeAll() then becomes writeSome(), which writes what the descriptor takes now, erases that part from the front of the vector and treats EAGAIN as success. EINTR is still retried, and any other error still makes runLink() return errno.

Suppose a frame has 1000 bytes and the line takes 600 before it stalls. Under the present code, writeAll() holds the other 400 and cycles between write and poll until the line drains. Under the new code, those 400 bytes stay in `pending`, and the loop polls `lineFd` for both POLLIN and POLLOUT. If `stop` is set while nothing else happens, the 100 ms timeout brings the loop back to its condition and the function returns 0. When the line accepts the whole frame at once, `pending` is empty again in the same pass, as quickly as before.

The packet descriptor needs care while a frame is waiting. Reading another packet would overwrite `pending`, and merely clearing its events would still let poll() report POLLHUP, which would break out of the loop with the frame half sent. I therefore give poll() a descriptor of -1 in that slot, which it ignores and for which it sets `revents` to 0. Further packets stay queued on the packet side, and its end is noticed only after the frame is out. Stopping, or the line itself ending, can now leave a frame cut short, which I accept because the link is over at that point. A blocking line descriptor gains nothing, since write() itself waits there.

A test should use a non-blocking line whose peer does not read, and send packets until the line is full. It should then check that a frame arriving from the peer still reaches the packet side, and that setting `stop` makes runLink() return 0. A second case should let the peer resume reading and compare the received bytes with the encoded packets in order, including when the packet side closes during the stall.

@@ -69,21 +69,16 @@
 
 namespace {
 
-// Writes all of `bytes`, waiting while the descriptor is full; false on failure.
-bool writeAll(int fd, const uint8_t* bytes, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
+// Writes as much of `bytes` as the descriptor takes now and removes that part from the front. What
+// a full descriptor refuses stays in `bytes`; false on failure.
+bool writeSome(int fd, std::vector<uint8_t>& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
-            return false;
+            return errno == EAGAIN;
         }
-        bytes += n;
-        size -= static_cast<size_t>(n);
+        bytes.erase(bytes.begin(), bytes.begin() + n);
     }
     return true;
 }
@@ -93,10 +88,15 @@
 int runLink(int lineFd, int packetFd, const std::atomic<bool>& stop, size_t mtu) {
     Decoder decoder(mtu);
     std::vector<uint8_t> buffer(std::max<size_t>(mtu, 4096));
+    // The part of the current outgoing frame that the line has not taken yet.
+    std::vector<uint8_t> pending;
     int failure = 0;
     while (!stop && failure == 0) {
-        pollfd p[2] = {{lineFd, POLLIN, 0}, {packetFd, POLLIN, 0}};
-        // The timeout lets the loop notice `stop` within about 100 ms on an idle link.
+        // While a frame is pending, the packet side is left out (poll() ignores a negative
+        // descriptor), so neither its next datagram nor its hang-up cuts the frame short.
+        const short lineEvents = pending.empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd p[2] = {{lineFd, lineEvents, 0}, {pending.empty() ? packetFd : -1, POLLIN, 0}};
+        // The timeout lets the loop notice `stop` within about 100 ms on an idle or stalled link.
         const int r = ::poll(p, 2, 100);
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -120,13 +120,12 @@
             const ssize_t n = ::read(packetFd, buffer.data(), buffer.size());
             if (n == 0) break;
             if (n < 0 && errno != EINTR && errno != EAGAIN) return errno;
-            if (n > 0) {
-                const auto framed = encode(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n));
-                if (!writeAll(lineFd, framed.data(), framed.size())) return errno;
-            }
+            if (n > 0) pending = encode(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n));
         } else if (p[1].revents & (POLLHUP | POLLERR)) {
             break;
         }
+        // A new frame is tried at once; the rest of a stalled one is tried again on every pass.
+        if (!writeSome(lineFd, pending)) return errno;
     }
     return failure;
 }
